The flash page tests spell out the same steps more than once. Two tests have their own loop for writing numbered blocks, and only one of those loops checks the reported section and names the block that failed. The address of the 63rd page is computed in one test and typed as a hex literal in another. Please give the block layout and the write and compare steps one definition each, and keep every present check. The corrupted read-back test should also confirm that the flash itself holds the right bytes, so that the mismatch clearly comes from the read-back.

The tests work on numbered 64-byte blocks that lie one after another from FlashImageBase, but the layout is restated wherever it is needed. The round trip writes blocks 0 to 496 in a loop, computes the last page as FlashImageBase + 62 * 512, and later reads each block from FlashImageBase + 64 * k. The silent-handheld test passes 0x307C00 directly. Nothing in that call says that this is the same 63rd page which the round trip programs by hand.

The two write loops have also drifted apart. The round trip asserts that write_flash_section returns 0, adds the block number to the failure message, and expects section to equal k & 7. The corrupted read-back test asserts only the result. If block 10 timed out there, the failure would show 1 against 0 without saying which of blocks 8 to 14 it was. A wrong section for those blocks would not be noticed by that loop at all, although the comment above it says that they fill sections 0 to 6.

I start with the layout. BlockAddress(k) returns FlashImageBase + 64 * k, which is exactly the expression the comparison loop uses today, and kLastBlock names 496. For that block, 64 * 496 is 31744, and 62 * 512 is also 31744, or 0x7C00. BlockAddress(kLastBlock) is therefore 0x307C00, the same value that both existing spellings give. The round trip and the silent-handheld test can share it, and neither of them passes a different address to the functions under test.

WriteBlocks then takes over the stricter of the two loops. Its bounds are inclusive, so the round trip asks for 0 to kLastBlock and the other test asks for 8 to 14, which matches the present k < 15. The section stays a reference parameter owned by the test, because the round trip still asserts that it is 0 afterwards and passes it to verify_flash_page, and the corrupted read-back test hands it on to the write of block 15. For blocks 8 to 14 the helper now also expects sections 0 to 6. This is safe, because the round trip already expects the same values for the same block numbers. I also add the block number to the section message, since a failure is now reported at a line inside the helper that two tests share.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a bare call to WriteBlocks would let the test carry on after a failed write. At present such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also names the calling line when the helper fails fatally. A wrong section remains a non-fatal expectation, as it is in the round trip now.

CheckBlocks gets the comparison loop, with the same byte-by-byte assertion and the same message. With only the round trip as a caller it would merely move code, but the corrupted read-back test has a real use for it. That test sets corruptReadbacks to 1 and expects VerifyMismatch from block 15, yet it never looks at the flash. As it stands, a page that was really programmed wrong would give the same result, and the test could not tell the two cases apart.

The simulator's corruptReadbacks puts a wrong byte into an SPI-buffer read answer and leaves the stored page alone. After the mismatch, blocks 8 to 15 should therefore lie intact from 0x300200 up to, but not including, 0x300400. Byte 0 of block 9, for example, is 9 * 31 & 0xFF, which is 23, and the flash must hold 23 there even though the verify failed. I use EXPECT_NO_FATAL_FAILURE for this check, so that the following expectation about an empty message list still runs if the comparison fails. It reads the simulated memory directly and comes after the message count has been compared, so it cannot affect that limit.

A test fixture that holds the SimWorld and the section is the obvious alternative. I decide against it, because it would turn every TEST into a TEST_F to save a few declarations, while the silent-handheld test needs neither the section nor the loops. Plain functions that take the world keep each test's set-up visible in its own body.

The literal 62 in the pagePrograms expectation stays as it is. It is the expected result, and deriving it from kLastBlock would make the check harder to read. The CPU figure still covers the same writes and the same final verify, because the comparison with the flash happens after cpuSeconds is taken, as it does today. The comment on the 63rd page no longer needs the page arithmetic, so it now refers to the block that opens the page.

@@ -21,29 +21,44 @@
   return data;
 }
 
+// Blocks 0 to 495 fill 62 pages; this one opens the 63rd.
+constexpr int kLastBlock = 496;
+
+// Where block k lies in the flash: 64 bytes each from FlashImageBase on, eight to a page.
+constexpr uint32_t BlockAddress(int k) { return FlashImageBase + 64 * k; }
+
+// Writes blocks `first` to `last` in turn; each must report its own section, k & 7.
+void WriteBlocks(SimWorld& w, int first, int last, int& section) {
+  for (int k = first; k <= last; k++) {
+    ASSERT_EQ(write_flash_section(w.ctx, k, Block(k), section), 0) << "block " << k;
+    EXPECT_EQ(section, k & 7) << "block " << k;
+  }
+}
+
+// The flash must hold blocks `first` to `last` byte for byte.
+void CheckBlocks(const SimWorld& w, int first, int last) {
+  for (int k = first; k <= last; k++) {
+    const std::vector<uint8_t> got = w.sim.flash.Read(BlockAddress(k), 64);
+    const std::array<int, 65> want = Block(k);
+    for (int i = 0; i < 64; i++) ASSERT_EQ(got[i], want[i]) << "block " << k << " byte " << i;
+  }
+}
+
 TEST(FlashPages, SixtyThreePagesRoundTrip) {
   SimWorld w;
   const std::clock_t cpu = std::clock();
   int section = -1;
-  // Blocks fill pages of eight 64-byte sections, the section being k & 7; blocks 0 to 495 fill 62
-  // pages, and 496 opens the 63rd.
-  for (int k = 0; k <= 496; k++) {
-    ASSERT_EQ(write_flash_section(w.ctx, k, Block(k), section), 0) << "block " << k;
-    EXPECT_EQ(section, k & 7);
-  }
+  // 62 full pages, and the first section of the 63rd.
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(w, 0, kLastBlock, section));
   ASSERT_EQ(section, 0);
   EXPECT_EQ(w.sim.flash.pagePrograms, 62) << "the last page waits in buffer 1";
-  // The 63rd page, 62 pages of 512 bytes past FlashImageBase, is written and verified by hand.
-  const uint32_t last = FlashImageBase + 62 * 512;
+  // The 63rd page, which starts with the last block, is written and verified by hand.
+  const uint32_t last = BlockAddress(kLastBlock);
   ASSERT_EQ(write_buf1_to_flash(w.ctx, last), 0);
   ASSERT_EQ(verify_flash_page(w.ctx, last, section), 0);
   const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
 
-  for (int k = 0; k <= 496; k++) {
-    const std::vector<uint8_t> got = w.sim.flash.Read(FlashImageBase + 64 * k, 64);
-    const std::array<int, 65> want = Block(k);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(got[i], want[i]) << "block " << k << " byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(w, 0, kLastBlock));
   EXPECT_TRUE(w.host.messages.empty());
   // The figures are printed only, not checked.
   std::printf(
@@ -57,12 +72,14 @@
   int section = -1;
   // Blocks 8 to 14 fill sections 0 to 6; block 15 completes the page, so its verify meets the
   // corrupted read-back.
-  for (int k = 8; k < 15; k++) ASSERT_EQ(write_flash_section(w.ctx, k, Block(k), section), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBlocks(w, 8, 14, section));
   w.sim.faults.corruptReadbacks = 1;
   const long before = w.ctx.stats.messagesSent;
   EXPECT_EQ(write_flash_section(w.ctx, 15, Block(15), section), VerifyMismatch);
   // Four writes, the program, then one read and at most four fetches: no second attempt.
   EXPECT_LE(w.ctx.stats.messagesSent - before, 4 + 1 + 5 * 8);
+  // Only the read-back was wrong: the programmed page holds what was written.
+  EXPECT_NO_FATAL_FAILURE(CheckBlocks(w, 8, 15));
   EXPECT_TRUE(w.host.messages.empty());
 }
 
@@ -72,7 +89,7 @@
   w.ctx.proto.PageCopy[0].fill(0);
   // With no handheld answering, each of six read-back attempts shows a Timeout message before the
   // mismatch is returned.
-  EXPECT_EQ(verify_flash_page(w.ctx, 0x307C00, 0), VerifyMismatch);
+  EXPECT_EQ(verify_flash_page(w.ctx, BlockAddress(kLastBlock), 0), VerifyMismatch);
   ASSERT_EQ(w.host.messages.size(), 6u);
   for (const RecordedMessage& m : w.host.messages) {
     EXPECT_EQ(m.text, "read_flash_to_spibuf");
